In the trophy room, a won trophy can only be chosen with the mouse, by finding its place on the shelf and clicking it. Let the arrow keys move the choice as well, so a player can browse the won trophies without aiming.

- Left and right go to the previous or next won trophy in number order.
- Up and down go to the next won one in the same column.
- All four wrap around, skip locked trophies and sound like a click.

The keys do nothing when no trophy is selected, when no other won trophy lies that way, or while a locked one is previewed. One arrow key counts per frame.

At present updateTrophyRoom returns while isMuncul is not 1 and otherwise only draws: first the room, then the shelf buttons, then the close button. No key is read there. The one way to choose a trophy in these lines is the end of the mouse handler. When inpMouseHit reports a left press and isDiklik is 1, the handler plays soundButton1 and calls loadContent. A player who wants to look at all the won trophies therefore has to aim at each place in turn.

What the keys need is mostly there already. The room keeps lastTrophySelected, the number of the selected won trophy or 0 for none, and shelfButton finds a button by its number. The shelf table ends with trophies 13 to 16 in one row, and the rows are four wide. Moving along a row is therefore a step of 1 in the trophy number, and moving up or down is a step of 4. A small table that pairs each arrow key with its step covers all four directions without a branch for each.

I want the keys and the mouse to make the same choice, not two similar ones. So I put the sound and the loadContent call into one helper, chooseTrophy, and let the click use it too. The click still plays the same sound on the same channel and then loads the content, in that order. Calling setBtnTrophy directly from the key code would be the other option, but that function only handles the highlight. The case would then probably still show the old trophy.

The walk starts from the selected number and wraps within TROPHY_COUNT, which is 16. It stops at the first button whose isUnlocked is 1, or when it is back at its start. Steps of 1 and of 4 both divide 16, so the walk always comes back and the loop ends. If trophies 2, 8 and 14 are won and 2 is selected, pressing right today changes nothing. With the new code it tries 3 to 7, finds them locked and chooses 8. Pressing down from 2 tries 6 and 10 and chooses 14, and down from 14 wraps to 2. If 2 is the only won trophy, the walk returns to 2 without a sound.

The pointer needs some care. A locked place shows its silhouette while the mouse is over it, and the mouse handler probably loads that preview again on every frame. If a key changed the case then, the cup could show for one frame before the silhouette returned. I therefore ignore the keys unless isUnlockTrophy is 1, which the header describes as the shown trophy being won. The cost is that the keys do nothing while the pointer rests on a locked place. I accept that, because the alternative is tracking whether the mouse has moved.

A selection of 0 also ends the step at once. That is the state of a room with no won trophy, and there is no sensible place to start from. I also require isTrophyRoomAktif to be 1, because the header says this flag means the room has the mouse alone, and the keys should follow the same rule.

The keys are read after the isMuncul check and before anything is drawn, so the new choice appears in the same frame. If two arrow keys arrive in one frame, only the first one in the table acts. Otherwise left and right together could move away and back with two sounds. The comment above updateTrophyRoom says that each update only draws. The function now also reads keys, so that comment has to change with it.

A test should pin the step to the next won trophy over locked ones, the wrap from the last won trophy to the first, and the column step. It should also check that lastTrophySelected stays put with a single won trophy, with none selected and during a locked preview. It still has to be checked that nothing else on the main menu reacts to the arrow keys while the room is open.

@@ -143,6 +143,16 @@
     {13, 1, 470},   {14, 128, 470}, {15, 258, 470}, {16, 390, 470},
 };
 
+// The arrow keys and the step each takes over the trophy numbers: one place along a row, or one
+// whole row up or down.
+constexpr int SHELF_COLUMNS = 4;
+struct ShelfKey {
+  int vk, step;
+};
+constexpr ShelfKey kShelfKeys[] = {
+    {VK_LEFT, -1}, {VK_RIGHT, 1}, {VK_UP, -SHELF_COLUMNS}, {VK_DOWN, SHELF_COLUMNS},
+};
+
 struct RoomCentre {
   float x, y;
 };
@@ -159,6 +169,39 @@
   for (auto b : btnTrophyRoom_List)
     if (b->tipe == tipe) return b;
   return nullptr;
+}
+
+// A won trophy chosen by a click or a key: the button sound, then its content in the case.
+void chooseTrophy(TBtnTrophyRoom& b) {
+  sndPlaySound(soundButton1, sfxChannelCommon);
+  b.loadContent();
+}
+
+// The trophy number `step` places on from n, wrapping within 1 to TROPHY_COUNT.
+int steppedTrophy(int n, int step) { return (n - 1 + step + TROPHY_COUNT) % TROPHY_COUNT + 1; }
+
+// Chooses the first won trophy met from the selected one in steps of `step`. Steps of a place or a
+// row lead back to the start, which ends the walk with the selection unchanged.
+void stepSelection(int step) {
+  const TBgTrophyRoom& r = bgTrophyRoom;
+  const int from = r.lastTrophySelected;
+  // With nothing selected there is no start, and a locked trophy's preview belongs to the pointer.
+  if (from == 0 || r.isUnlockTrophy != 1) return;
+  for (int n = steppedTrophy(from, step); n != from; n = steppedTrophy(n, step)) {
+    auto b = shelfButton(n);
+    if (!b || b->isUnlocked != 1) continue;
+    chooseTrophy(*b);
+    return;
+  }
+}
+
+// One arrow key acts per frame, the first of kShelfKeys that was hit.
+void cekShelfKeys() {
+  for (const ShelfKey& k : kShelfKeys)
+    if (inpKeyHit(k.vk)) {
+      stepSelection(k.step);
+      return;
+    }
 }
 
 }  // namespace
@@ -339,8 +382,7 @@
     isHover = 0;
   }
   if (inpMouseHit(MOUSE_LEFT) && isDiklik == 1) {
-    sndPlaySound(soundButton1, sfxChannelCommon);
-    loadContent();
+    chooseTrophy(*this);
   }
 }
 
@@ -421,11 +463,12 @@
   }
 }
 
-// Nothing runs while the room is hidden. Each update only draws, background first, so the buttons
-// appear over it.
+// Nothing runs while the room is hidden. The arrow keys are read first, so a new choice shows in
+// the same frame. Each update then only draws, background first, so the buttons appear over it.
 void updateTrophyRoom() {
   TBgTrophyRoom& r = bgTrophyRoom;
   if (r.isMuncul != 1) return;
+  if (r.isTrophyRoomAktif == 1) cekShelfKeys();
   r.update();
   for (auto b : btnTrophyRoom_List) b->update();
   for (auto b : trophyRoom_BtnNavigasi_List) b->update();
